A configuration file saved as UTF-32 with a byte-order mark is refused as not being text, although marked UTF-8 and UTF-16 files are read. The refusal misleads the user, because the file is ordinary text and its mark states the encoding.

Please read marked UTF-32 files in both byte orders, with their values turned into the ANSI code page as for the other marked files. A big-endian file with nothing but its mark, blanks and line ends should count as empty, as the little-endian one does today. Malformed UTF-32 should still be refused as not text.

FindCfgValues chooses a decoder from the first bytes of the file. It knows three marks: FF FE for UTF-16 LE, FE FF for UTF-16 BE and EF BB BF for UTF-8. A file that begins with none of them and holds a zero byte is refused with CfgRefusal::NotText. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised as such, so both byte orders end in that refusal.

The two byte orders fail in different ways. Take a little-endian file that starts FF FE 00 00 5B 00 00 00, which is the mark followed by an opening bracket. The present code matches FF FE, drops two bytes and decodes the rest as UTF-16. The first unit is then 0, and ScanWide returns NotText as soon as it finds u'\0'. The big-endian counterpart, 00 00 FE FF 00 00 00 5B, matches no mark at all, and file.find('\0') refuses it at its first byte.

With the new code, the same little-endian bytes are matched against the four-byte mark first. The remaining unit is assembled as 0x0000005B, which is a bracket, and the decoded text goes to ScanWide. The big-endian bytes give the same character. From there on, a UTF-32 text is handled exactly like a UTF-16 one, including the conversion of values through ansi.FromUtf16, so a character without an ANSI form is still reported as NoAnsiForm.

Order matters here, because the UTF-32 LE mark begins with the complete UTF-16 LE mark. If the UTF-16 test ran first, the little-endian case would never reach the new decoder. I therefore try UTF-32 before UTF-16 in FindCfgValues, and I say why in a comment, since swapping those lines later would look harmless.

The shared prefix also raises an ambiguity: FF FE 00 00 could be a UTF-16 LE text whose first character is NUL. Today that text is refused, and I want no nonsense read from it. FromUtf32Bytes therefore returns nothing when the length is no multiple of four, or when a unit lies in the surrogate range or past 0x10FFFF. For example, FF FE 00 00 5B 00 46 00 gives the unit 0x0046005B, which is far too large, so the file falls through to the UTF-16 branch and is refused as NotText just as it is now.

That fall-through also settles malformed UTF-32 without a new refusal value. After a little-endian mark, the UTF-16 branch always sees a zero unit first. After a big-endian mark, the file itself starts with a zero byte, so the NUL check catches it. In both cases the answer is NotText. I prefer this to replacing a bad unit with U+FFFD, because a single invalid unit suggests that the bytes are not UTF-32 at all, and a partial reading would hide that.

A NUL character inside otherwise valid UTF-32 needs no special treatment. Zero is a valid code point, so FromUtf32Bytes passes it on, and ScanWide refuses the text when it finds the zero unit. The rule that NUL characters make a file NotText thus holds for the decoded text, while the padding zeros of UTF-32 do not count against it.

The decoder needs the same range test that DecodeUtf8At already applies at its end: no surrogates and nothing past U+10FFFF. I move that test into IsScalarValue and call it from both places, rather than writing the bounds twice. For UTF-8 the condition is logically identical, and the check for overlong forms through kLeast stays where it is. AppendUtf16 already splits code points from 0x10000 upwards into a surrogate pair, so the new decoder can use it directly.

HoldsNothing has to know the new marks too. For a little-endian file with only a mark and blanks, it already returns true, because it strips FF FE and treats the zero bytes that follow as blanks. For 00 00 FE FF followed by a line end it returns false, since no mark matches and zero is not in the plain blank set. If I left that alone, FindCfgValues would decode such a file and look for a section in it instead of answering Empty. Going through the four wide marks in one loop gives both byte orders the same answer.

Both functions compare against the marks, and the UTF-32 ones contain zero bytes, so a plain string literal converted to std::string_view would be cut short: FF FE 00 00 would become two bytes and 00 00 FE FF would become empty. An empty prefix matches every file, which would be a nasty bug. I give the marks names with explicit lengths where needed, and I name the UTF-8 and UTF-16 marks beside them, so that HoldsNothing and FindCfgValues use the same definitions and the overlapping prefix is easy to see.

I considered converting UTF-32 into a separate wide scan over char32_t, but AnsiCodePage takes UTF-16, so each value would have to be converted again anyway. Decoding once to std::u16string and reusing ScanWide is shorter and keeps one path for all wide texts. The signature of FindCfgValues does not change, so its caller in the configuration reader compiles as before. The size check still runs first and counts file bytes, so a UTF-32 file reaches the limit with fewer characters than an ANSI one, which I consider acceptable.

Tests should pin down a small section with one known key in both byte orders and expect the same value as from the UTF-16 form. They should also cover a value with a character beyond ASCII, a big-endian file with only its mark and a line end, which must give Empty, and the malformed cases, which must give NotText: a length off by one byte, a surrogate unit and a unit above 0x10FFFF. A UTF-16 LE text that starts with NUL followed by ordinary letters belongs there as well, because it guards the ambiguity of the shared prefix.

@@ -8,6 +8,14 @@
 
 constexpr std::string_view kSection = "floatingtext";
 constexpr std::size_t kLongestKey = 64;
+
+// The byte-order marks a file may begin with. The UTF-32 ones hold zero bytes, hence the
+// lengths; the UTF-32 LE mark begins with the UTF-16 LE one and has to be tried before it.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 template <typename Ch>
 bool IsBlank(Ch c) {
@@ -99,6 +107,9 @@
     return out;
 }
 
+// A code point that can stand for a character: no surrogate, nothing past U+10FFFF.
+bool IsScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 void AppendUtf16(std::u16string& out, std::uint32_t cp) {
     if (cp < 0x10000) {
         out += char16_t(cp);
@@ -127,7 +138,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < kLeast[extra] || !IsScalarValue(cp)) return {};
     return {cp, std::size_t(extra) + 1};
 }
 
@@ -173,6 +184,24 @@
     return out;
 }
 
+// UTF-32 to UTF-16, or nothing when the bytes are not well-formed UTF-32: a length that is
+// no multiple of four, a surrogate, or a unit past U+10FFFF.
+std::optional<std::u16string> FromUtf32Bytes(std::string_view s, bool bigEndian) {
+    if (s.size() % 4 != 0) return std::nullopt;
+    std::u16string out;
+    out.reserve(s.size() / 4);
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+            cp = (cp << 8) | b;
+        }
+        if (!IsScalarValue(cp)) return std::nullopt;
+        AppendUtf16(out, cp);
+    }
+    return out;
+}
+
 FoundValues ScanWide(std::u16string_view text, const AnsiCodePage& ansi) {
     if (text.find(u'\0') != std::u16string_view::npos) return {CfgRefusal::NotText, {}};
     return Scan(text, [&](std::u16string_view value) {
@@ -184,14 +213,26 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The text of a well-formed UTF-32 file with a byte-order mark, as UTF-16; nothing for
+// any other file.
+std::optional<std::u16string> FromMarkedUtf32(std::string_view file) {
+    if (StartsWith(file, kUtf32LittleMark)) return FromUtf32Bytes(file.substr(kUtf32LittleMark.size()), false);
+    if (StartsWith(file, kUtf32BigMark)) return FromUtf32Bytes(file.substr(kUtf32BigMark.size()), true);
+    return std::nullopt;
+}
+
 // Nothing but a byte-order mark, blanks and line ends.
 bool HoldsNothing(std::string_view file) {
     std::string_view blanks(" \t\r\n", 4);
-    if (StartsWith(file, "\xEF\xBB\xBF")) {
-        file.remove_prefix(3);
-    } else if (StartsWith(file, "\xFF\xFE") || StartsWith(file, "\xFE\xFF")) {
-        file.remove_prefix(2);
-        blanks = std::string_view(" \t\r\n\0", 5);  // a UTF-16 text's own zero bytes
+    if (StartsWith(file, kUtf8Mark)) {
+        file.remove_prefix(kUtf8Mark.size());
+    } else {
+        for (std::string_view mark : {kUtf32LittleMark, kUtf32BigMark, kUtf16LittleMark, kUtf16BigMark}) {
+            if (!StartsWith(file, mark)) continue;
+            file.remove_prefix(mark.size());
+            blanks = std::string_view(" \t\r\n\0", 5);  // a UTF-16 or UTF-32 text's own zero bytes
+            break;
+        }
     }
     return file.find_first_not_of(blanks) == std::string_view::npos;
 }
@@ -201,10 +242,15 @@
 FoundValues FindCfgValues(std::string_view file, const AnsiCodePage& ansi) {
     if (file.size() > kMaxCfgFileBytes) return {CfgRefusal::TooBig, {}};
     if (HoldsNothing(file)) return {CfgRefusal::Empty, {}};
-    if (StartsWith(file, "\xFF\xFE")) return ScanWide(FromUtf16Bytes(file.substr(2), false), ansi);
-    if (StartsWith(file, "\xFE\xFF")) return ScanWide(FromUtf16Bytes(file.substr(2), true), ansi);
+    // Before UTF-16, whose LE mark begins the UTF-32 LE one. Malformed UTF-32 goes on to
+    // the checks below, which refuse it for its zero bytes.
+    if (const auto text = FromMarkedUtf32(file)) return ScanWide(*text, ansi);
+    if (StartsWith(file, kUtf16LittleMark))
+        return ScanWide(FromUtf16Bytes(file.substr(kUtf16LittleMark.size()), false), ansi);
+    if (StartsWith(file, kUtf16BigMark))
+        return ScanWide(FromUtf16Bytes(file.substr(kUtf16BigMark.size()), true), ansi);
     if (file.find('\0') != std::string_view::npos) return {CfgRefusal::NotText, {}};
-    if (StartsWith(file, "\xEF\xBB\xBF")) return ScanWide(FromUtf8(file.substr(3)), ansi);
+    if (StartsWith(file, kUtf8Mark)) return ScanWide(FromUtf8(file.substr(kUtf8Mark.size())), ansi);
     // Editors that save UTF-8 without a mark (Notepad does by default): read as UTF-8
     // only what cannot be meant as ANSI text.
     if (IsMultiByteUtf8(file)) return ScanWide(FromUtf8(file), ansi);
